The tool bar expand button and the menu expand item draw badly when they get little room. In a short button the arrow and chevron keep their fixed edge gaps, so they touch or overlap, or land outside the button. In a low menu item the shaded tile and chevron paint over the neighbouring items. Signs and shading should stay inside their rectangle. The two signs should move closer to the edges while both can be kept apart; below that, the arrow alone should show. Where there is enough room, painting should look as it does today.

PaintContentExpandSigns places the two signs from opposite edges with one fixed distance, nGap. In a horizontal bar the arrow starts at rc.bottom - nGap - arrow.Height() and the chevron at rc.top + nGap. Neither position takes account of the other, and nothing compares the height of the button with the space that both signs need. The vertical branch does the same with widths.

A pair of glyph sizes shows the effect. Suppose the arrow is 3 rows high and the chevron 5, and the gap is 3. In a button 22 rows high the chevron takes rows 3 to 7 and the arrow rows 16 to 18, which is fine. In a button 12 rows high the chevron still takes rows 3 to 7, but the arrow takes rows 6 to 8, so they share two rows and merge into one blot. At 14 rows they do not overlap, but rows 7 and 8 touch, which also reads as a single shape. At 5 rows the arrow starts at row -1, above the button.

The menu item has a related problem. The tile is always 16 x 16 and centred with (rc.Height() - 16) / 2. In an item 10 rows high that gives -3, so SetPixelV writes three rows above the item and three below it. Those rows belong to whatever lies next to the item. The chevron is centred in the same rectangle without a limit, so a glyph higher than the item also runs over.

I know that the popup menu passes m_rcExpandBtn and the bar button passes m_rc, so the painter gets whatever rectangle the layout produced. The painter could demand a minimum size from the layout, but that would spread knowledge of the glyph sizes into the menu and bar code. The glyphs are chosen here, so the fitting belongs here too.

Clipping alone would be the smallest answer, but it only solves half of the problem. It stops the painting outside the rectangle, yet the arrow and chevron would still overlap inside it. I therefore want two things: a placement that reacts to the available length, and a clip as the last resort for glyphs that are larger than the element itself.

For the placement I take the length left over after both signs. If it is more than twice the normal gap, the normal gap stands and the result is the same as now. If it is less, but more than twice a minimum gap, the gap becomes half of the remainder after one pixel is kept between the signs. With the 3 and 5 row glyphs, a 12 row button has 4 rows left over, so the gap becomes 1: the chevron takes rows 1 to 5 and the arrow rows 8 to 10. The 14 row button gets a gap of 2, which puts the chevron on rows 2 to 6 and the arrow on rows 9 to 11.

When even the minimum gap does not leave a free pixel, one sign has to go. I keep the arrow, because the present code paints it in every state and treats the chevron as the optional one. The arrow is then centred, but never further from its edge than the normal gap. A 9 row button shows the arrow on rows 3 to 5, where it already is today, without the chevron that now covers those rows. A 5 row button gets it on rows 1 to 3 instead of starting at -1.

The minimum gap has to respect the pushed state. The function shifts rc by the pushed offset before it places anything, so a gap smaller than that offset would push the arrow out of the button at the bottom or the chevron at the right. I use the offset itself as the minimum, or 1 when the offset is smaller. A pushed sign that keeps this gap still ends inside the unshifted rectangle.

I also want the fit to depend on sizes and not on bNothingHidden or bEnabled. It would be possible to give the arrow its wide gap back when no chevron is painted, but then it would jump by a pixel or two when a button becomes disabled or the last hidden button returns. With a fit based on size, the arrow stays put.

Along the bar, the XP placement adds one pixel to the chevron. In a button exactly as wide as the chevron, that pixel puts its last column outside. I drop the extra pixel only when it would cross the far edge. With 5 columns in a 6 pixel button the chevron still starts at 1, and in a 5 pixel button it starts at 0.

The clip has to sit in the callers of PaintContentExpandSigns and not inside it. CExtPaintManagerOffice2003 calls it twice, first with rc + CSize(1, 1) for the light shadow, and a clip taken from that argument would let the shadow out by one pixel. A small scoped object saves the DC, intersects the clip with the button's own rectangle and restores the DC at the end. IntersectClipRect narrows the existing clipping, so an update region set by the caller stays in force, and it takes logical units, so no LPtoDP conversion is needed. If SaveDC fails, I skip the clip, because it could not be undone. In CExtPaintManager the clip starts after the face is painted, so the face is not affected.

For the tile I prefer shrinking to cutting. A cut tile would lose its rounded corners at the top and bottom and look like a stripe. The side becomes the smallest of 16, the width and the height, and each pixel takes the nearest table entry, with the first and last entries mapped to the first and last pixels so that the corners remain. In an item of 200 by 10 the tile is 10 pixels square and starts at column 95 and row 0. At the full 16 pixels the index formula gives (15n + 7) / 15, which is n for every n from 0 to 15, so the tile keeps its present pixels. A side below 2 would divide by zero and has nothing to show, so the tile is skipped there and the chevron is still painted.

PaintMenuExpandChevron gets the same clip, which covers its callers at once. I leave the menu backgrounds outside it. Their size comes from the paint data given to PaintMenuItem and PaintPushButton, and whatever they do at their edges is a separate decision. No signature changes, so callers compile as before. The cost is one SaveDC and RestoreDC pair per button or item, which should not matter next to a loop of 244 SetPixelV calls.

Tests should paint into a memory bitmap with a margin of known colour around the rectangle. One set should run heights from 1 up to a normal size, in both bar directions, pushed and not pushed, and check that signs leave the margin alone and that the chevron disappears below the size where both fit. Another should compare an ample button and a menu item of at least 16 by 16 with the present pixels. The tile needs sizes 16, 15, 10, 2 and 1, so that both the identity case and the division guard are pinned down.

@@ -4,6 +4,65 @@
 #include "ExtBarPaintQuery.h"
 #include "ExtDockBarIds.h"
 #include "ExtPopupMenuPaintQuery.h"
+
+// ---- fitting into small rectangles ----------------------------------------------------------
+
+namespace {
+
+// Keeps drawing inside a rectangle for as long as the object lives, then brings back the caller's
+// clipping. The rectangle is in logical units and narrows the present clipping instead of
+// replacing it.
+class ClipToRect {
+public:
+    ClipToRect(CDC& dc, const CRect& rc) : m_dc(dc), m_nSaved(dc.SaveDC()) {
+        // Without a saved state the clipping could not be undone, so it is left alone then.
+        if (m_nSaved != 0)
+            m_dc.IntersectClipRect(&rc);
+    }
+    ~ClipToRect() {
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    ClipToRect(const ClipToRect&) = delete;
+    ClipToRect& operator=(const ClipToRect&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
+
+// How the two signs of an expand button share its cross axis.
+struct SignFit {
+    int nGap;            // between each sign and its own edge
+    bool bChevronFits;   // false: there is room for the arrow alone
+};
+
+// Fits an arrow and a chevron of the given sizes into nLength pixels. nGap is the gap wanted at
+// both edges, nMinGap the smallest one allowed; nMinGap must not be larger than nGap.
+SignFit FitSigns(int nLength, int nArrow, int nChevron, int nGap, int nMinGap) {
+    const int nRest = nLength - nArrow - nChevron;
+    // More than both gaps is left over, so the signs do not touch.
+    if (nRest > 2 * nGap)
+        return {nGap, true};
+    // Closer to the edges, with at least one pixel kept free between the signs: 4 spare pixels
+    // give a gap of 1, 6 give a gap of 2.
+    if (nRest > 2 * nMinGap)
+        return {(nRest - 1) / 2, true};
+    // The arrow alone, centred, but no further from its edge than usual. The gap is negative when
+    // the button is smaller than the arrow; the clipping of the callers cuts off the excess.
+    const int nCentred = (nLength - nArrow) / 2;
+    return {nCentred < nGap ? nCentred : nGap, false};
+}
+
+// Start of a sign of nSize pixels centred between two edges. All values are signed: a 5 pixel
+// arrow in an 11 pixel button starts 3 pixels in; in a 3 pixel button it starts at -1 instead of
+// at a huge unsigned number. nNudge moves the sign on, unless it would cross the far edge.
+int CentredStart(int nFrom, int nTo, int nSize, int nNudge) {
+    const int nStart = nFrom + (nTo - nFrom - nSize) / 2;
+    return nStart + nNudge + nSize <= nTo ? nStart + nNudge : nStart;
+}
+
+}  // namespace
 
 // ---- content-expand button ------------------------------------------------------------------
 
@@ -21,7 +80,8 @@
 // Places an arrow and a chevron at opposite ends of the button's cross axis: arrow at the bottom
 // and chevron at the top in a horizontal bar, arrow left and chevron right in a vertical one. rc
 // comes by value, so the shift of a pushed button stays inside this call and a caller can paint
-// twice from one rectangle.
+// twice from one rectangle. In a small button the signs first move closer to the edges, and when
+// they still cannot be kept apart, the chevron is left out. Callers clip to the button.
 void CExtPaintManager::PaintContentExpandSigns(CDC& dc, CRect rc, bool bHorzBar,
                                                bool bNothingHidden, bool bEnabled, bool bPushed,
                                                bool bXpPlacement, COLORREF clrSign) {
@@ -29,35 +89,43 @@
     if (bPushed)
         rc.OffsetRect(szOffset);
     // The gap to the edge grows with the pushed offset, so shifted signs keep clear of the border.
-    // An offset of 0 or 1 gives a gap of 3 pixels, an offset of 2 gives 6.
+    // An offset of 0 or 1 gives a gap of 3 pixels, an offset of 2 gives 6, given enough room.
     const int nPart = bHorzBar ? szOffset.cy : szOffset.cx;
     const int nGap = 3 * (nPart < 2 ? 1 : nPart);
     // Glyph order is fixed by the expand tables: 0 and 1 are the arrow and chevron of a horizontal
     // bar, 2 and 3 those of a vertical one.
     const glyph_t& arrow = ExpandGlyph(bHorzBar ? 0 : 2);
     const glyph_t& chevron = ExpandGlyph(bHorzBar ? 1 : 3);
+    const int nArrowWidth = (int)arrow.Width(), nArrowHeight = (int)arrow.Height();
+    const int nChevronWidth = (int)chevron.Width(), nChevronHeight = (int)chevron.Height();
+    // A gap of at least the pushed offset keeps a shifted sign inside the button.
+    const int nMinGap = nPart < 1 ? 1 : nPart;
+    // The fit depends on sizes alone and not on the state, so the arrow does not jump when the
+    // button gets disabled or the last hidden button comes back.
+    const SignFit fit =
+        bHorzBar ? FitSigns(rc.Height(), nArrowHeight, nChevronHeight, nGap, nMinGap)
+                 : FitSigns(rc.Width(), nArrowWidth, nChevronWidth, nGap, nMinGap);
+    // XP placement moves the chevron one pixel along the bar where there is room; the arrow stays
+    // centred.
+    const int nNudge = bXpPlacement ? 1 : 0;
     CPoint ptArrow, ptChevron;
     if (bHorzBar) {
-        // The casts keep the subtraction signed. A 5 pixel arrow in an 11 pixel button starts 3
-        // pixels in; in a 3 pixel button it starts at -1 instead of at a huge unsigned number.
-        ptArrow = CPoint(rc.left + (rc.Width() - (int)arrow.Width()) / 2,
-                         rc.bottom - nGap - (int)arrow.Height());
-        // XP placement moves the chevron one pixel along the bar; the arrow stays centred. The
-        // vertical branch does the same downwards.
-        ptChevron = CPoint(rc.left + (rc.Width() - (int)chevron.Width()) / 2 + (bXpPlacement ? 1 : 0),
-                           rc.top + nGap);
+        ptArrow = CPoint(CentredStart(rc.left, rc.right, nArrowWidth, 0),
+                         rc.bottom - fit.nGap - nArrowHeight);
+        ptChevron = CPoint(CentredStart(rc.left, rc.right, nChevronWidth, nNudge),
+                           rc.top + fit.nGap);
     } else {
-        ptArrow = CPoint(rc.left + nGap, rc.top + (rc.Height() - (int)arrow.Height()) / 2);
-        ptChevron = CPoint(rc.right - nGap - (int)chevron.Width(),
-                           rc.top + (rc.Height() - (int)chevron.Height()) / 2 + (bXpPlacement ? 1 : 0));
+        ptArrow = CPoint(rc.left + fit.nGap, CentredStart(rc.top, rc.bottom, nArrowHeight, 0));
+        ptChevron = CPoint(rc.right - fit.nGap - nChevronWidth,
+                           CentredStart(rc.top, rc.bottom, nChevronHeight, nNudge));
     }
     if (bEnabled) {
         // Slot 0 belongs to the transparent index, so the sign colour has to sit in slot 1.
         const COLORREF colors[2] = {0, clrSign};
         PaintGlyph(dc, ptArrow, arrow, colors);
         // The chevron tells the user that some buttons do not fit, so it is left out when nothing
-        // is hidden.
-        if (!bNothingHidden)
+        // is hidden. A button without room for both signs shows the arrow alone.
+        if (!bNothingHidden && fit.bChevronFits)
             PaintGlyph(dc, ptChevron, chevron, colors);
         return;
     }
@@ -86,6 +154,8 @@
     if (!dc.RectVisible(&rc))
         return;
     PaintContentExpandFace(dc, rc, bEnabled, bPushed, bHover, bTransparentBackground);
+    // Signs larger than the button, or shifted by the pushed offset, must not reach its neighbours.
+    const ClipToRect clip(dc, rc);
     const bool bXp = IsXpExpandStyle();
     PaintContentExpandSigns(dc, rc, bHorzBar, bNothingHidden, bEnabled, bPushed, bXp,
                             GetColor(bEnabled || bXp ? 1010 : COLOR_3DHILIGHT));
@@ -175,6 +245,8 @@
     }
     // The rounded clipping must be gone before the signs are drawn, or it would cut them too.
     dc.RestoreDC(nSaved);
+    // The square clipping uses the button's own rectangle, so it holds for the shifted shadow too.
+    const ClipToRect clip(dc, rc);
     // the signs with a light shadow under them
     PaintContentExpandSigns(dc, rc + CSize(1, 1), bHorzBar, bNothingHidden, bEnabled, bPushed, true,
                             GetColor(3002));
@@ -188,6 +260,8 @@
 void CExtPaintManager::PaintMenuExpandChevron(CDC& dc, const CRect& rc) {
     // The glyph comes straight from the XP table, not through ExpandGlyph, so the menu chevron has
     // the same shape in each look that calls this. Entry 3 is the chevron turned to point down.
+    // In an item lower than the glyph the chevron is cut off, so the items next to it stay clean.
+    const ClipToRect clip(dc, rc);
     const COLORREF colors[2] = {0, GetColor(1010)};
     PaintGlyphCentered(dc, rc, *g_ExpandGlyphsXP[3], colors);
 }
@@ -246,6 +320,9 @@
 }
 
 namespace {
+
+// Side of the shading tile in an item with enough room, and of its table.
+const int kMenuExpandTileSize = 16;
 
 // A 16 x 16 shading tile, column by column: 255 leaves the pixel alone (the rounded corners),
 // any other level moves the tile colour that far towards white.
@@ -268,26 +345,32 @@
     255, 255, 211, 200, 189, 178, 166, 155, 144, 133, 122, 110,  99,  88, 255, 255,
 };
 
-}  // namespace
-
-// Adds a shaded 16 x 16 tile between the XP background and the chevron. With 8 bits per pixel or
-// fewer the many shades could not be shown, so the XP item is used as it is.
-void CExtPaintManagerOffice2003::PaintMenuExpandButton(CDC& dc, const RECT& rect, bool bSelected,
-                                                       CObject* pPopup) {
-    if (GetScreenBitsPerPixel() <= 8) {
-        CExtPaintManagerXP::PaintMenuExpandButton(dc, rect, bSelected, pPopup);
-        return;
-    }
-    const CRect rc(rect);
-    PaintMenuExpandBackground(dc, rc, bSelected, pPopup);
-    const COLORREF clr = GetColor(3016);
+// The table column or row shown by pixel n of a tile with nSize pixels a side, rounded to the
+// nearest. The first and last pixel always show the first and last entry, so a smaller tile keeps
+// its rounded corners; at full size the answer is n itself. nSize must be 2 or more.
+int MenuExpandTileIndex(int n, int nSize) {
+    return (n * (kMenuExpandTileSize - 1) + (nSize - 1) / 2) / (nSize - 1);
+}
+
+// Paints the tile in shades of clr, centred in the item. An item narrower or lower than the tile
+// gets a smaller one that just fits.
+void PaintMenuExpandTile(CDC& dc, const CRect& rc, COLORREF clr) {
+    int nSize = kMenuExpandTileSize;
+    if (rc.Width() < nSize)
+        nSize = rc.Width();
+    if (rc.Height() < nSize)
+        nSize = rc.Height();
+    // A single pixel cannot show any shading.
+    if (nSize < 2)
+        return;
     const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
-    // Centres the tile: in a 40 pixel wide item it starts 12 pixels from the left.
-    const int x0 = rc.left + (rc.Width() - 16) / 2, y0 = rc.top + (rc.Height() - 16) / 2;
-    for (int x = 0; x < 16; x++) {
-        for (int y = 0; y < 16; y++) {
-            // The table is stored by columns, so x picks the group of 16 and y the entry in it.
-            const int nLevel = kMenuExpandTile[x * 16 + y];
+    // In a 40 pixel wide item the full tile starts 12 pixels from the left.
+    const int x0 = rc.left + (rc.Width() - nSize) / 2, y0 = rc.top + (rc.Height() - nSize) / 2;
+    for (int x = 0; x < nSize; x++) {
+        // The table is stored by columns, so x picks the group of 16 and y the entry in it.
+        const BYTE* pColumn = kMenuExpandTile + MenuExpandTileIndex(x, nSize) * kMenuExpandTileSize;
+        for (int y = 0; y < nSize; y++) {
+            const int nLevel = pColumn[MenuExpandTileIndex(y, nSize)];
             if (nLevel == 255)
                 continue;
             // Each channel moves towards 255 by nLevel / 255 of its distance: a channel of 100 at
@@ -298,5 +381,21 @@
                              b + (255 - b) * nLevel / 255));
         }
     }
+}
+
+}  // namespace
+
+// Adds a shaded tile between the XP background and the chevron, 16 x 16 pixels or as large as a
+// smaller item allows. With 8 bits per pixel or
+// fewer the many shades could not be shown, so the XP item is used as it is.
+void CExtPaintManagerOffice2003::PaintMenuExpandButton(CDC& dc, const RECT& rect, bool bSelected,
+                                                       CObject* pPopup) {
+    if (GetScreenBitsPerPixel() <= 8) {
+        CExtPaintManagerXP::PaintMenuExpandButton(dc, rect, bSelected, pPopup);
+        return;
+    }
+    const CRect rc(rect);
+    PaintMenuExpandBackground(dc, rc, bSelected, pPopup);
+    PaintMenuExpandTile(dc, rc, GetColor(3016));
     PaintMenuExpandChevron(dc, rc);
 }
